Wizard navigation ends a Wizard Loop at the wrong statement when the loop contains an If block. NEXT, BACK and CANCEL, as well as BACK from the first dialog, all accept the End of that If as the End of the loop. The wizard is then left early, and dialogs after the If are met outside it, even after CANCEL. Navigation should leave the loop at the loop's own End and pass the Ends of If blocks inside it. CANCEL should also pass a complete Wizard Loop nested further on. A loop whose own End is missing should raise the existing errors.

The fault is in how the wizard code recognises the end of its loop. ForwardToEnd steps until it meets any active End, and NavigateWizard calls LeaveWizardLoop on any active End it walks onto. Neither asks which block that End closes. ScanToBlockEnd, in contrast, counts nesting: an active If or Wizard Loop opens a level and an active End closes one.

A concrete list shows the effect. Take the kinds Wizard Loop, Display Dialog, If, some ordinary statement, End, Display Dialog, End, numbered 1 to 7 as the counter numbers them. The End at 5 belongs to the If at 3, and the End at 7 belongs to the loop.

With the counter at 2 and direction 1, the present loop passes 3 and 4, reaches the End at 5 and leaves the wizard there. The dialog at 6 is then reached by a plain step, outside the loop, so its result no longer steers anything: the dialog statement only calls ApplyDialogResult while InWizardLoop is true. With End matching in place, the End at 5 is recognised as the If's, navigation continues, and the counter stops at 6 with the loop still active.

BACK is just as wrong. From 6 with direction -1, the first statement met is the End at 5, so the loop is left with the counter at 5, and the next plain step brings up the dialog at 6 again. The user asks for the previous dialog and gets the same one. The correct walk passes 5, 4 and 3 and stops at the dialog at 2.

CANCEL is the most harmful case. From 2 with direction 0, ForwardToEnd stops at 5, and the plain step after it goes to the dialog at 6, although the user has cancelled. BACK from the first dialog has the same problem, because it reaches the Wizard Loop statement at 1 and then calls ForwardToEnd. Both should end at 7.

My first idea is to reuse the depth counter from ScanToBlockEnd, starting at 0 from the current statement. That is not enough here, because navigation stops at any active Display Dialog, including one inside an If. For Wizard Loop, If, Display Dialog, End, End with the counter at 3, a relative depth of 0 would still take the End at 4 as the one to stop at. The scan would need to know how many Ifs are already open around the dialog.

Remembering the index of the loop's opening statement in EnterWizardLoop would help, but it needs a new member in the class, and the header stays as it is. The answer can be derived from the kind list instead. From an End, I walk backwards over active statements, count further Ends, and stop at the first If or Wizard Loop not used up by one of them. That is the opener, whatever statement the navigation started from and whichever direction it runs in.

The decision then needs two facts about the opener. It must be a Wizard Loop, and it must not lie after the statement where the search started. The second condition matters for CANCEL: if another complete Wizard Loop follows the current dialog, its End also has a Wizard Loop as opener, but that opener is beyond the start. Equality has to be accepted, because BACK from the first dialog starts the forward search on the Wizard Loop statement itself.

An End that closes nothing needs a choice as well. Today such an End finishes the loop, and I keep that: if the backward walk finds no opener, the End counts as the loop's. Treating it as an inner End would turn a sloppy script that currently proceeds into an error, which nothing here calls for.

Lists where the loop's own End is missing do change. For Wizard Loop, If, Display Dialog, End, the present code happily accepts the If's End. With matching, NEXT from the dialog runs beyond the list and raises "Wizard Loop without its END statement", while CANCEL goes through StepForward and raises "Missing END statement after statement 4". These are the existing messages for precisely this mistake, so no new text is needed.

Some behaviour should stay put. Dialogs inside an If are still stopping points, since statements between dialogs are passed over unhandled and the If is never evaluated there. NEXT onto a further Wizard Loop statement still sends the counter on through ForwardToEnd and leaves the loop; that search now starts on the further loop's statement, so it finishes at that loop's own End even if it contains an If.

The rule for which kinds open a block should exist once. ScanToBlockEnd currently spells out the If and Wizard Loop test, and the backward walk needs the same one, so I put it in a small file-local function and let both use it. The result of the skip scan does not change, since the comparison is the same. The backward walk uses the public IsActive, so a commented or Ignore statement neither opens nor closes a block, as in the forward scans.

The backward walk runs once for each active End met, which is quadratic in the worst case for a loop full of deeply nested If blocks. Statement lists are probably short enough, and navigation happens at the pace of a user pressing buttons, so a cached table of pairs would add state to keep consistent for no visible gain.

Tests should pin the seven-statement list in all four movements: NEXT from 2 gives 6, BACK from 6 gives 2, and CANCEL from 2 and BACK from 2 both give 7. Further cases worth having are CANCEL from a dialog inside an If, CANCEL past a nested Wizard Loop, a commented If whose End is commented too, and the missing loop End. The last one should also check that Advance raises EngineError instead of stopping at the If's End.

@@ -3,6 +3,8 @@
  * Skip requests and dialog results only set flags and a direction; the next Advance acts on them,
  * a pending skip first, then wizard navigation, then a plain step. JumpBefore moves the counter
  * itself and leaves the last step to Advance. A search that runs off the list raises EngineError.
+ * Skips and wizard navigation both respect nesting: the End of an inner If block neither stops a
+ * skip nor ends the Wizard Loop around it.
  */
 #include "script/statement_loop.h"
 
@@ -10,6 +12,38 @@
 
 namespace {
 const std::string kNoKind;
+constexpr int kNoOpener = -1;
+
+// The kinds that need an End of their own.
+bool OpensBlock(const std::string& kind) {
+    return kind == "If" || kind == "Wizard Loop";
+}
+
+// Index of the active If or Wizard Loop that the End at endIndex closes, or kNoOpener when no block is
+// open there. Looking back from the End works from any starting statement, also from a dialog inside an If.
+int OpenerOf(const TStatementLoop& loop, const StringList& kinds, int endIndex) {
+    int closedBlocks = 0;
+    for (int index = endIndex - 1; index >= 0; --index) {
+        if (!loop.IsActive(index)) continue;
+        if (kinds[index] == "End") {
+            ++closedBlocks;
+        } else if (OpensBlock(kinds[index])) {
+            if (closedBlocks == 0) return index;
+            --closedBlocks;
+        }
+    }
+    return kNoOpener;
+}
+
+// Whether the End at endIndex finishes the wizard navigation that started at the statement `from`.
+bool ClosesWizardLoop(const TStatementLoop& loop, const StringList& kinds, int endIndex, int from) {
+    const int opener = OpenerOf(loop, kinds, endIndex);
+    // An End that closes nothing is taken as the loop's.
+    if (opener == kNoOpener) return true;
+    // A Wizard Loop opened after the starting statement is another one, nested further on. The start
+    // may be the Wizard Loop statement itself.
+    return opener <= from && kinds[opener] == "Wizard Loop";
+}
 }
 
 TStatementLoop::TStatementLoop(const StringList& kinds, const StringList& marks)
@@ -67,8 +101,9 @@
     if (counter_ > count_) throw EngineError("Missing END statement after statement " + std::to_string(count_));
 }
 
-// Nesting: an active If or Wizard Loop opens a level; an active End closes one and belongs to an inner
-// block while the depth stays at 0 or more.
+// Nesting: an active statement that OpensBlock opens a level; an active End closes one and belongs to an
+// inner block while the depth stays at 0 or more. The scan starts on the block's own If, Else If or Else,
+// so a depth relative to the start is enough here; the wizard navigation pairs its Ends by OpenerOf.
 void TStatementLoop::ScanToBlockEnd(bool stopAtElse) {
     // In the sequence If, If, End, Else the inner If raises the depth to 1 and its End brings it
     // back to 0, which still counts as nested; the Else is then met at depth 0 and belongs to the
@@ -79,7 +114,7 @@
         const int index = Index();
         if (!IsActive(index)) continue;
         bool nested = false;
-        if (IsKind(index, "If") || IsKind(index, "Wizard Loop")) {
+        if (OpensBlock(kinds_[index])) {
             ++depth;
             nested = true;
         } else if (IsKind(index, "End")) {
@@ -102,9 +137,17 @@
 
 void TStatementLoop::LeaveWizardLoop() { inWizardLoop_ = false; }
 
+// Moves to the End of the Wizard Loop that the counter stands in or on, and leaves the loop. The Ends of
+// If blocks are passed, also when the counter starts inside such a block, and so are the Ends of Wizard
+// Loops that open on the way.
 void TStatementLoop::ForwardToEnd() {
-    do StepForward();
-    while (!(IsActive(Index()) && IsKind(Index(), "End")));
+    const int from = Index();
+    for (;;) {
+        StepForward();
+        const int index = Index();
+        if (!IsActive(index) || !IsKind(index, "End")) continue;
+        if (ClosesWizardLoop(*this, kinds_, index, from)) break;
+    }
     LeaveWizardLoop();
 }
 
@@ -113,10 +156,12 @@
         ForwardToEnd();
         return;
     }
+    const int from = Index();
     for (;;) {
-        // Statements between dialogs are passed over unhandled. BACK from the first dialog reaches
-        // the Wizard Loop statement, from where the counter is sent on to an End and the loop is
-        // left.
+        // Statements between dialogs are passed over unhandled, the If and End of an inner block
+        // among them; a dialog inside such a block is a stop like any other. BACK from the first
+        // dialog reaches the Wizard Loop statement, from where the counter is sent on to the End of
+        // that loop and the loop is left.
         counter_ += direction_;
         if (counter_ < 1 || counter_ > count_)
             throw EngineError("Wizard Loop without its END statement");
@@ -124,6 +169,8 @@
         if (!IsActive(index)) continue;
         if (IsKind(index, "Display Dialog")) return;
         if (IsKind(index, "End")) {
+            // In either direction the End of an If block is only passed.
+            if (!ClosesWizardLoop(*this, kinds_, index, from)) continue;
             LeaveWizardLoop();
             return;
         }
